The frame pacer tests only imitate vsync with frames whose work lasts a whole interval, and each loop keeps one kind of display from start to end. Nothing shows what happens when vsync disappears while the loop runs, when it comes back, when a frame misses a refresh, or when the loop returns from the background without the vsync it had before. Those are the moments the pacer's own measurement exists for. Let the simulated loop present on a display with refreshes that can be switched during a test, and cover these four situations. Existing checks must stay as they are.

The simulated loop has one way to spend time in a frame: `run` advances `t` by `work(i)` and then calls `framePresented()`. A display that blocks in present is therefore expressed only by choosing the work to be as long as the refresh interval. That is enough for a loop that behaves the same from the first frame to the last, but it mixes two things that are separate in reality: how long the frame's own work takes, and how long presenting waits afterwards.

The pacer's header says that it measures whether the display paces the loop and does not ask the driver. A measurement matters most when the answer changes: a window moves to a screen that is off, or the display wakes up again. With `kPacedRun` at 8, `pacing()` becomes false after eight frames in a row that took most of an interval, and it should become true again as soon as a frame comes in early. The tests need a loop whose display changes between two calls to `run` while the work stays the same.

I want the refresh to be part of `SimLoop`. It gets a refresh period and the time of the latest refresh, and presenting moves `t` forward to the next refresh after the work is done. With a period of zero, which is the default, presenting returns at once, so the tests that never switch vsync on see exactly the clock they see today.

The alternative that the present code suggests is to pass different work lambdas to successive `run` calls, 0.002 seconds for one phase and `kInterval` for the other. That would cover losing vsync, but the test would then say that the work became faster, which is not the situation being described. It also handles a missed refresh badly, because the author has to work out by hand that a 0.02 second frame ends up taking two intervals. With a simulated refresh this follows from the model.

Take a frame that starts at `t` = 100 with 0.002 seconds of work. Today `framePresented()` is called at 100.002, whatever display the test has in mind. With a refresh period of 1/60 started at 100, the clock moves on to about 100.0167 before that call, so the frame takes one interval. With 0.02 seconds of work the refresh at 100.0167 has already passed, and presenting waits until about 100.0333, which is two intervals.

Rounding deserves some care, because a test that expects zero sleeps could fail over a difference in the last bit between the due time and the refresh. I advance the refresh by repeated addition of the period and then assign it to `t`. Starting from 100 with short frames, this gives the same sequence of clock values as the existing vsync test, which adds `kInterval` to `t` for every frame and already expects no sleeps. Computing the refresh as a multiple of the period could differ from that sequence by a rounding error, so I avoid it.

Switching vsync on also sets the latest refresh to the current time. When vsync comes back, the phase matters: if the refresh fell shortly after each due time, every frame would look short, and the pacer could rightly go on sleeping at the correct rate. Starting the refresh series at the current time makes each following frame last a full interval, which is the case where the pacer is expected to step back. The test for vsync coming back therefore checks that seven such frames leave `pacing()` true, that the eighth makes it false, and that 60 more frames add no sleep.

For losing vsync, the loop runs 60 frames with refreshes and then 600 without, all with 0.002 seconds of work. If the pacer failed to take over again, the second part would run at 500 frames per second. The rate has to be taken over the second part alone, since the first 60 frames would dilute the result, so `rate` accepts the index of the frame to count from. The index defaults to zero, and the existing call keeps its meaning.

The pacer may let the first short frame after the loss go through without a wait, because its previous due time probably lies in the past by then. I do not want the test to forbid that. One gap of 0.002 seconds among the 599 gaps gives a rate of about 60.09, which is within the tolerance of 0.2 that the existing rate check uses. A loop that kept rushing would be far outside it.

For the missed refresh, every tenth frame does 0.02 seconds of work. The first such frame has index 9, so the pacer has already seen more than `kPacedRun` full frames by then. A frame of two intervals also counts as one that took most of an interval, so neither it nor the frames after it should cause a sleep, and `pacing()` should be false at the end.

The last case concerns `restart()`, whose comment promises that the measurement starts over. The present restart test covers only a loop that was being paced before the pause. I add one that has vsync for 30 frames, loses it during a five second pause and then restarts. `pacing()` should be true straight after the restart, and the first short frame should end with exactly one sleep, the only one in the whole test. The pacer itself needs no change for any of this, as its header already describes the behaviour these cases pin down.

@@ -1,6 +1,7 @@
 // Frame pacing on a simulated steady clock: a loop with vsync is left alone,
 // one without is held at the frame rate, and neither a late wake-up, a slow
-// frame nor a return from the background makes it rush.
+// frame nor a return from the background makes it rush. Vsync that goes away
+// or comes back while the loop runs is noticed.
 
 #include "engine/base/FramePacer.h"
 
@@ -14,10 +15,13 @@
 constexpr double kInterval = 1.0 / 60.0;
 
 // A frame loop on a fake clock: each frame's work (and present) takes
-// `work(i)` seconds; sleeps wake `lateBy` seconds after their due time.
+// `work(i)` seconds; sleeps wake `lateBy` seconds after their due time. After
+// setVsync() presenting also waits for the display's next refresh.
 struct SimLoop {
     double t = 100;
     double lateBy = 0;
+    double vsync = 0;   // seconds between refreshes; 0: presenting does not wait
+    double refresh = 0; // the latest refresh, while there is vsync
     int sleeps = 0;
     eng::FramePacer pacer{[this] { return t; }, [this](double until) {
                               ++sleeps;
@@ -31,17 +35,38 @@
             starts.push_back(t);
             pacer.frameStarted();
             t += work(i);
+            if (vsync > 0) {
+                while (refresh <= t)
+                    refresh += vsync;
+                t = refresh;
+            }
             pacer.framePresented();
         }
     }
-    // Frames per second over the frames started so far.
-    double rate() const { return double(starts.size() - 1) / (starts.back() - starts.front()); }
+    // Refreshes every `seconds` from now on; 0 switches vsync off.
+    void setVsync(double seconds) {
+        vsync = seconds;
+        refresh = t;
+    }
+    // Frames per second over the frames started so far, from frame `from` on.
+    double rate(size_t from = 0) const {
+        return double(starts.size() - 1 - from) / (starts.back() - starts[from]);
+    }
 };
 
 TEST(FramePacer, VsyncPacedLoopIsLeftAlone) {
     SimLoop loop;
     loop.pacer.setInterval(kInterval);
     loop.run(120, [](int) { return kInterval; }); // presenting waits for the refresh
+    EXPECT_EQ(loop.sleeps, 0);
+    EXPECT_FALSE(loop.pacer.pacing());
+}
+
+TEST(FramePacer, MissedRefreshDoesNotBringThePacerIn) {
+    SimLoop loop;
+    loop.pacer.setInterval(kInterval);
+    loop.setVsync(kInterval);
+    loop.run(120, [](int i) { return i % 10 == 9 ? 0.02 : 0.002; }); // every tenth is too late
     EXPECT_EQ(loop.sleeps, 0);
     EXPECT_FALSE(loop.pacer.pacing());
 }
@@ -63,6 +88,33 @@
         EXPECT_TRUE(loop.pacer.pacing()) << c.what;
         EXPECT_NEAR(loop.rate(), 60.0, 0.2) << c.what;
     }
+}
+
+TEST(FramePacer, LoopThatLosesVsyncIsHeldAtTheFrameRate) {
+    SimLoop loop;
+    loop.pacer.setInterval(kInterval);
+    loop.setVsync(kInterval);
+    loop.run(60, [](int) { return 0.002; });
+    ASSERT_FALSE(loop.pacer.pacing());
+    const size_t lost = loop.starts.size();
+    loop.setVsync(0); // the window's screen went off
+    loop.run(600, [](int) { return 0.002; });
+    EXPECT_TRUE(loop.pacer.pacing());
+    EXPECT_NEAR(loop.rate(lost), 60.0, 0.2);
+}
+
+TEST(FramePacer, VsyncComingBackEndsThePacing) {
+    SimLoop loop;
+    loop.pacer.setInterval(kInterval);
+    loop.run(60, [](int) { return 0.002; });
+    loop.setVsync(kInterval);
+    loop.run(eng::FramePacer::kPacedRun - 1, [](int) { return 0.002; });
+    EXPECT_TRUE(loop.pacer.pacing()) << "one full frame short of the run";
+    loop.run(1, [](int) { return 0.002; });
+    EXPECT_FALSE(loop.pacer.pacing());
+    const int sleepsBefore = loop.sleeps;
+    loop.run(60, [](int) { return 0.002; });
+    EXPECT_EQ(loop.sleeps, sleepsBefore);
 }
 
 TEST(FramePacer, SlowFrameStartsANewSeriesInsteadOfABurst) {
@@ -95,6 +147,20 @@
     EXPECT_EQ(loop.sleeps, sleepsBefore + 1) << "then paced again";
 }
 
+TEST(FramePacer, RestartForgetsTheVsyncMeasuredBefore) {
+    SimLoop loop;
+    loop.pacer.setInterval(kInterval);
+    loop.setVsync(kInterval);
+    loop.run(30, [](int) { return 0.002; });
+    ASSERT_FALSE(loop.pacer.pacing());
+    loop.t += 5; // in the background; the display lost its vsync meanwhile
+    loop.setVsync(0);
+    loop.pacer.restart();
+    EXPECT_TRUE(loop.pacer.pacing()) << "to be measured again";
+    loop.run(1, [](int) { return 0.002; });
+    EXPECT_EQ(loop.sleeps, 1) << "paced from the first frame";
+}
+
 TEST(FramePacer, ZeroIntervalNeverSleeps) {
     SimLoop loop;
     loop.pacer.setInterval(0);
